The console meter builds its whole line and then cuts it from the right to fit the terminal. With a long caption or a narrow terminal, that cut removes the percentage and part of the bar, and sometimes everything except the caption, so a long run shows no progress at all. When the line is too long, the percentage should stay in view on any terminal of five or more columns, with the bar and then the caption giving up room for it. Lines whose caption, bar and percentage already fit must look exactly as they do now.

`ConsoleMeter::Line()` builds the line in a fixed order: the caption, a bar of `kBarCells` (20) cells, the percentage, then the text. Only after that does it look at `options_.columns`, and if the line is too long it resizes it to `columns - 1` bytes. The cut always takes from the right, so what goes first is decided by position in the line and not by importance.

Losing the end of the text this way is acceptable, because the text is a detail about the current step. Losing the percentage is not, because progress is the reason the meter exists. The frame around the bar takes 4 columns and the percentage takes another 4, so caption, bar and percentage together need the caption's length plus 28. On an 80-column terminal, 79 columns are usable, and a caption of more than 51 characters already damages the percentage. In a split pane of 40 columns, the limit is a caption of 11 characters.

Take the caption "Posting batches", which has 15 characters, at position 50 on 40 columns. The present code keeps 39 bytes, which is exactly "Posting batches [##########..........] " with a blank at the end and no number. With the bar reduced to the room that is left, 39 - 15 - 8 gives 16 cells, 8 of them filled. The line becomes "Posting batches [########........]  50%", which is again 39 columns but now shows the figure.

A longer caption shows the worse case. "Posting the batches of all the bank accounts of the second quarter" has 66 characters. On 60 columns the present line is the first 59 characters of that caption, with neither bar nor percentage, so it never changes while the position moves. Shrinking the bar is not enough here, so the caption has to give up room too. I want "Posting the batches of all the bank account..." followed by a 5-cell bar and the percentage, which fills the 59 columns.

So I decide the sizes before composing the line. The bar gives way first, because a shorter bar still shows the same position, only more coarsely, while a shortened caption loses words. The bar goes no lower than `kMinBarCells`, which is 5, since one cell then stands for 20 percent and anything coarser says very little next to the number. Once the bar is at that minimum, the caption is shortened.

On a really narrow line even that is too much, so the bar has to disappear at some point. I drop it when the minimum bar would leave the caption less than `kMinCaptionColumns`, which is 12, or less than its whole length if it is shorter than that. For "Posting batches" on 20 columns, the present result is "Posting batches [##". The new result is "Posting bat...  50%", which says more in the same 19 columns. For captions of 12 characters or more, the bar therefore appears from 26 columns upwards.

I considered moving the percentage to the front of the line, because then the existing cut would never reach it. That would be a smaller change, but it would alter the line on every terminal, including the wide ones where nothing is wrong, and it would contradict the layout that the class documents. Dropping the bar as soon as the line is too long would also be simple, but it would throw away a usable bar on the common 80-column terminal for the sake of a few columns.

A shortened caption gets "..." at its end, so that the user can tell it from a caption that really ends there. Blanks just before the dots are trimmed with `core::TrimTrailingBlanks`, so a cut between two words does not leave a gap. The line may then end up a column or so short of the width, which does no harm. If the caption's room is no larger than the dots themselves, I cut it plainly, because dots alone would tell the user nothing. With no room at all the caption is left out, and without a bar the separating blank goes with it.

The present code treats a `columns` value of 1 or less as no limit, and that has to stay. I represent it as the largest `int` for the usable width, so the same calculation gives the full bar, the whole caption and no final cut, and no second path is needed. The subtractions start from that large value and take away small ones, so they cannot overflow.

The final cut remains, for two reasons. The text is still appended last and still loses its end when it does not fit, exactly as today. Terminals of fewer than 5 columns cannot hold "100%" plus the free last column, so the line must still be cut there to avoid wrapping. All measuring happens on the Windows-1252 bytes, before `Cp1252ToUtf8`, so the assumption that one byte is one column holds for the shortened caption as well, and no multi-byte character can be split.

The number of cells and the caption's room depend only on the caption and the width, never on the position or the text. The percentage field is always 4 columns wide. The bar and the number therefore keep their places from one redraw to the next, and the line does not jump while the run advances. When caption, full bar and percentage fit, the clamp answers 20 cells and the caption is returned whole, so the result is byte for byte what it was.

Tests should pin the three examples above through an output string stream with `columns` set to 40, 60 and 20, checking the complete line. Beside them belong a caption that exactly fits with the full bar, one that is a single character longer and so costs one cell, a long text that is still cut at the end, and `columns` of 0 with a long caption that stays whole. At 5 columns the line should be just " 50%", and position 100 should show "100%". An existing test that expects a bar or percentage cut in the middle would probably need its expected line brought in step, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "host/core/text.h"
@@ -11,7 +13,20 @@
 namespace host::meter {
 namespace {
 
+// Cells of the bar where the line has room, and the fewest worth drawing.
 constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+
+// Columns of the " [" and "] " around the bar, and of the "100%" after it.
+constexpr int kBarFrameColumns = 4;
+constexpr int kPercentColumns = 4;
+
+// A caption is not shortened below this to make room for a bar; on a line
+// too narrow for both, the bar is left out.
+constexpr int kMinCaptionColumns = 12;
+
+// Ends a shortened caption.
+constexpr std::string_view kCutMark = "...";
 
 // Bytes a terminal might act on: the C0 controls, DEL, and the five bytes
 // that Windows-1252 leaves undefined (they convert to C1 controls).
@@ -34,6 +49,27 @@
     if (end == std::string_view::npos) return line;
     text.remove_prefix(end + 1);
   }
+}
+
+// Cells of the bar on a line of `width` columns after a caption of
+// `caption_columns`: all of them when they fit, else as many as the caption
+// leaves but at least kMinBarCells; 0 when the line is too narrow for a bar.
+int BarCellsFor(int caption_columns, int width) {
+  int room = width - kBarFrameColumns - kPercentColumns;
+  if (room - std::min(caption_columns, kMinCaptionColumns) < kMinBarCells) return 0;
+  return std::clamp(room - caption_columns, kMinBarCells, kBarCells);
+}
+
+// The caption in at most `columns` columns: whole when it fits, else its
+// start and the cut mark, or its bare start where the mark would fill the room.
+std::string ShortCaption(std::string_view caption, int columns) {
+  if (columns <= 0) return "";
+  size_t room = static_cast<size_t>(columns);
+  if (caption.size() <= room) return std::string(caption);
+  if (room <= kCutMark.size()) return std::string(caption.substr(0, room));
+  std::string line(core::TrimTrailingBlanks(caption.substr(0, room - kCutMark.size())));
+  line += kCutMark;
+  return line;
 }
 
 }  // namespace
@@ -83,17 +119,26 @@
 }
 
 std::string ConsoleMeter::Line() const {
-  int filled = position_ * kBarCells / 100;
+  // One byte is one column here; the last column stays free so that the
+  // terminal never wraps the line. A width of 1 or less sets no limit.
+  int width = options_.columns > 1 ? options_.columns - 1 : std::numeric_limits<int>::max();
+
+  // The percentage is what the user needs most: the bar gives way to it
+  // first, then the caption.
+  int cells = BarCellsFor(static_cast<int>(caption_.size()), width);
+  int taken = kPercentColumns + (cells > 0 ? kBarFrameColumns + cells : 1);
+  std::string line = ShortCaption(caption_, width - taken);
+  if (cells > 0) {
+    int filled = position_ * cells / 100;
+    line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  } else if (!line.empty()) {
+    line += ' ';
+  }
   std::string percent = std::to_string(position_);
-  std::string line = caption_ + " [" + std::string(filled, '#') +
-                     std::string(kBarCells - filled, '.') + "] " +
-                     std::string(3 - percent.size(), ' ') + percent + "%";
+  line += std::string(3 - percent.size(), ' ') + percent + "%";
   if (!text_.empty()) line += "  " + text_;
-  // One byte is one column here; the last column stays free so that the
-  // terminal never wraps the line.
-  if (options_.columns > 1 && line.size() >= static_cast<size_t>(options_.columns)) {
-    line.resize(options_.columns - 1);
-  }
+  // What is still too long is the text, or a line too narrow for "100%".
+  if (line.size() > static_cast<size_t>(width)) line.resize(width);
   return core::Cp1252ToUtf8(line);
 }
 
